When a scrollable pane can only move sideways, the mouse wheel and the Page Up and Page Down keys are useless. The same goes for requests to jump to either end of the horizontal bar. This happens when the content fits the height, or when the pane shows only a horizontal bar. In those cases, this input should scroll the pane horizontally, and the pane should claim the wheel and page keys instead of passing them on. A pane that can scroll vertically must behave as it does today, and so must the arrow keys.

Three kinds of input reach the pane without saying which axis they mean: wheel steps, the page keys, and the SB_TOP and SB_BOTTOM requests. The present code ties all of them to the vertical bar. OnMouseWheel asks for HasBar(wl::SB_VERT) and then calls ScrollVertically, the page keys call ScrollBarBy with wl::SB_VERT, and the end requests change the position only when bar is wl::SB_VERT. None of these places considers whether the vertical bar has anywhere to go.

That leaves two situations where the input is wasted. If the pane has only a horizontal bar, the wheel goes to the base target and WantsKey refuses the page keys, although there is hidden content to the side. If the pane has both bars but the content fits the height, the pane consumes the input and then moves nothing. The second case matters in practice, because the MIDI CC settings pane switches both bars on and its window may well be tall enough but too narrow.

A concrete input makes this clear. Take content 500 wide and 100 high in a client area of 200 by 200, with both bars present. SetScrollInfo keeps a position between nMin and nMax - max(nPage - 1, 0). The vertical bar, with nMax 100 and a page that covers the range, therefore has 0 as its only position. The horizontal bar, with nMax 500 and page 200, reaches 301.

On that pane, Page Down today asks the vertical bar to move by its page from 0, and the bar holds it at 0, so nothing happens. With the new behaviour the horizontal bar is chosen, the first Page Down moves it from 0 to 200, and the second asks for 400 and ends at 301. One wheel notch towards the user with a horizontal step of 20 moves it from 0 to 20, where today the notch is swallowed.

The need, then, is one answer to one question: which bar serves input that names no direction? I put that in GetMainBar. It returns the horizontal bar only when the vertical one cannot scroll and the horizontal one can; in every other case it returns the vertical bar. All three kinds of input ask it, so the wheel and the page keys cannot disagree about the axis.

Whether a bar can scroll is decided by CanScroll. It requires a window and the style bit of the bar, then reads the range and page and compares the last reachable position with nMin. The formula is the one that the scroll bar interface documents for its own limit, so my test and the bar's clamping agree. I prefer reading the bar to comparing content and client sizes again, because the native bar is the place that already holds this state.

The simpler alternative is to look at presence alone and use the horizontal bar only when the vertical one is missing. That would fix the first situation and leave the second, where a vertical bar is present but has nothing to do. Switching axis while the vertical bar can still move would be wrong in the other direction, since people expect the wheel to go down whenever down is possible. The chosen rule sits between the two.

Returning the vertical bar as the fallback, rather than a separate value for no bar, keeps the old paths intact. A pane without bars gets wl::SB_VERT, HasBar says no, and the wheel still goes to CMouseTarget::OnMouseWheel. A pane with only a horizontal bar whose content fits the width gets the same answer, so an outer widget probably still receives the wheel there. Only when sideways movement is really possible does the pane keep the event for itself.

The wheel keeps its sign. Positive steps, which mean turning away from the user, lower the position, so on the horizontal bar they scroll to the left. I go through ScrollHorizontally instead of setting a position directly, because that applies the horizontal line step, just as ScrollVertically applies the vertical one. A wheel event with zero steps still should not move anything, since both functions probably ignore a zero count; that is worth a quick check.

WantsKey has to change together with OnKeyDown. The keyboard interface says that only wanted keys reach OnKeyDown, so handling Page Down for the horizontal bar there would have no effect in a pane without a vertical bar if WantsKey still asked about wl::SB_VERT. The up and down arrows keep their own condition, because they do name a direction. Claiming them for sideways movement would take them away from whatever handles them in such a pane today.

In OnKeyDown the two page cases can share one block, since they differ only in sign. The page size must be read from the same bar that moves: a page of the vertical bar applied to the horizontal one would jump by the wrong amount in a pane that is not square. One event still moves by one page whatever its repeat count, exactly as it does now; I see no reason to alter that here.

The end requests need slightly more care. A vertical request for SB_TOP or SB_BOTTOM must keep working unconditionally, even when the horizontal bar is the main one, so the condition is that the bar is vertical or is the main bar. In the 500 by 100 example, SB_BOTTOM on the horizontal bar leaves the position at 0 today and gives 301 afterwards, because nMax is cut back to the last page. With tall content the horizontal bar still ignores these requests.

There is one boundary I accept. Because the last position is nMax - nPage + 1, content exactly as high as the client area leaves the vertical bar two positions, 0 and 1. CanScroll then counts it as able to move, and the vertical bar stays in charge. That follows the range the bar really has, and treating the single unit specially would make my test disagree with the bar. The choice is also made afresh for every event, so a resize or new content needs no extra bookkeeping.

A test should use wide, low content with both bars and check that the wheel, Page Down and a horizontal SB_BOTTOM move the horizontal position to the values above. It should repeat the wheel and page keys with only the horizontal bar shown, where WantsKey must now accept the page keys but still refuse the up and down arrows. Content that overflows both ways should pin the old behaviour: the vertical position moves and the horizontal one stays. Finally, a pane whose bars are both hidden should still hand the wheel to the base target.

@@ -4,7 +4,8 @@
  * keys are turned into positions that meet in ScrollToPosition. There the bar limits the position
  * and the window contents move by the difference. Positions, steps and ranges are in logical units
  * and become device pixels only for the actual move. The native bars hold the current position;
- * the pane keeps no copy.
+ * the pane keeps no copy. Input that names no direction goes to the vertical bar, or to the
+ * horizontal one while only that one can scroll.
  */
 #include "gui/controls/CScrollablePane.h"
 
@@ -32,6 +33,31 @@
 {
     return bar == wl::SB_VERT ? wl::WS_VSCROLL : wl::WS_HSCROLL;
 }
+
+// Whether the window has the bar and the bar has more than one position to offer.
+bool CanScroll(wl::HWND window, int bar)
+{
+    if (window == nullptr || !HasWindowStyle(window, BarStyle(bar)))
+    {
+        return false;
+    }
+    wl::SCROLLINFO info;
+    info.fMask = wl::SIF_RANGE | wl::SIF_PAGE;
+    wl::GetScrollInfo(window, bar, &info);
+    // The limit the bar itself applies: a page that covers the range leaves only nMin.
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return last > info.nMin;
+}
+
+// The main bar serves input that names no direction: the wheel, the page keys and the requests for
+// either end. It is the horizontal bar only while that one can scroll and the vertical one cannot.
+// The vertical bar is also the answer when neither can, so the caller still has to ask whether the
+// pane has it.
+int GetMainBar(wl::HWND window)
+{
+    const bool sideways = !CanScroll(window, wl::SB_VERT) && CanScroll(window, wl::SB_HORZ);
+    return sideways ? wl::SB_HORZ : wl::SB_VERT;
+}
 } // namespace
 
 CScrollablePane::CScrollablePane()
@@ -192,6 +218,7 @@
     info.fMask = wl::SIF_ALL;
     wl::GetScrollInfo(m_window, bar, &info);
     const int step = bar == wl::SB_VERT ? m_verticalStep : m_horizontalStep;
+    const bool takesEnds = bar == wl::SB_VERT || bar == GetMainBar(m_window);
     int position = info.nPos;
     // The left and right requests share their values with up and down, so these cases serve both
     // bars.
@@ -213,14 +240,15 @@
         position = info.nTrackPos;
         break;
     case wl::SB_TOP:
-        // Home and end requests move the vertical bar only; the horizontal one stays where it is.
-        if (bar == wl::SB_VERT)
+        // Home and end requests always move the vertical bar. The horizontal one obeys them only
+        // as the main bar and otherwise stays where it is.
+        if (takesEnds)
         {
             position = info.nMin;
         }
         break;
     case wl::SB_BOTTOM:
-        if (bar == wl::SB_VERT)
+        if (takesEnds)
         {
             // Past the last reachable position on purpose: the bar cuts it back to the last page.
             position = info.nMax;
@@ -302,17 +330,28 @@
 
 void CScrollablePane::CPaneMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-    if (m_pane.HasBar(wl::SB_VERT))
-    {
-        // Turning the wheel forward gives positive steps but must lower the position, hence the
-        // sign. Without a vertical bar the base target gets the event.
-        m_pane.ScrollVertically(-event.GetWheelSteps());
-        return;
-    }
-    CMouseTarget::OnMouseWheel(event);
-}
-
-// Arrow and page keys are claimed only while the matching bar is present.
+    const int bar = GetMainBar(m_pane.GetNativeHandle());
+    if (!m_pane.HasBar(bar))
+    {
+        // No vertical bar and nothing to scroll sideways: the base target gets the event.
+        CMouseTarget::OnMouseWheel(event);
+        return;
+    }
+    // Turning the wheel forward gives positive steps but must lower the position, hence the sign:
+    // forward scrolls up, or to the left when the horizontal bar is the main one.
+    const int count = -event.GetWheelSteps();
+    if (bar == wl::SB_HORZ)
+    {
+        m_pane.ScrollHorizontally(count);
+    }
+    else
+    {
+        m_pane.ScrollVertically(count);
+    }
+}
+
+// Arrow keys are claimed only while the bar of their direction is present, page keys only while the
+// main bar is.
 bool CScrollablePane::CPaneKeyboardTarget::WantsKey(const IKeyEvent& event)
 {
     switch (event.GetKey())
@@ -322,9 +361,10 @@
         return m_pane.HasBar(wl::SB_HORZ);
     case Keys::kArrowUp:
     case Keys::kArrowDown:
+        return m_pane.HasBar(wl::SB_VERT);
     case Keys::kPageUp:
     case Keys::kPageDown:
-        return m_pane.HasBar(wl::SB_VERT);
+        return m_pane.HasBar(GetMainBar(m_pane.GetNativeHandle()));
     default:
         return CKeyboardTarget::WantsKey(event);
     }
@@ -348,13 +388,15 @@
     case Keys::kArrowRight:
         m_pane.ScrollHorizontally(repeat);
         break;
-    // One page, as the scroll bar's page requests move, whatever the step.
+    // One page of the main bar, as that bar's page requests move, whatever the step.
     case Keys::kPageUp:
-        m_pane.ScrollBarBy(wl::SB_VERT, -m_pane.GetPage(wl::SB_VERT));
-        break;
     case Keys::kPageDown:
-        m_pane.ScrollBarBy(wl::SB_VERT, m_pane.GetPage(wl::SB_VERT));
-        break;
+    {
+        const int bar = GetMainBar(m_pane.GetNativeHandle());
+        const int page = m_pane.GetPage(bar);
+        m_pane.ScrollBarBy(bar, event.GetKey() == Keys::kPageUp ? -page : page);
+        break;
+    }
     default:
         CKeyboardTarget::OnKeyDown(event);
         break;
